A TextMesh reports its world bounds as if the text always ran straight along the x axis, even when its entity is turned. A label standing at 90 degrees therefore claims a wide, flat rectangle, so visibility tests can miss text that is on screen. The bounds should enclose the text as it is turned, including the half turn from a negative x scale. Upright text should keep the bounds it has today.

`bounds` takes the block's size, multiplies it by `k`, the larger of the two absolute scales, and places the result so that `pivot` lands on the entity's position. The entity's rotation never enters the calculation. A TextMesh is drawn turned and scaled with its entity, and world renderers use their bounds for culling and visibility tests, so a turned label can be judged by a rectangle it does not fill. Text could then probably be skipped while part of it is in view, or counted as visible when it is not.

Take a block that is 4 by 1 world units after scaling, with a centred pivot at (10, 5). Today it gives x 8, y 4.5, width 4 and height 1 at any rotation. Turned by 90 degrees, it should give x 9.5, y 3, width 1 and height 4, apart from float rounding. With the pivot at (0, 0), the entity at the origin and a turn of 45 degrees, today's rectangle still runs from 0 to 4 and from 0 to 1. The far end of the baseline is really near (2.83, 2.83), well above it. The new rectangle starts at about (-0.71, 0) and is about 3.54 wide and high.

I want the direction to come from the same place as in `Draw`, which reads the first column of `localToWorldMatrix` into `ax`. Reading `eulerAngles` in `bounds` would be shorter, but it leaves out the effect of a negative x scale. That scale reverses the column, and text drawn along it makes a half turn. A small shared helper for that column keeps the two functions on one definition of the baseline. For a block of 4 by 1 with pivot (0, 0) at the origin and an x scale of -1, the bounds then move from (0, 0) to (-4, -1) with the same size, which is where the half turn puts the text. With a centred pivot, this case gives the same rectangle as before.

The enclosing rectangle does not need four transformed corners. Its minimum is the sum of the lower ends of the two turned sides, and its width and height follow from the absolute sine and cosine. Upright text returns early with the same expressions as today, because computing its extent through the turned formula could shift the last bit. An axis of zero length takes that path too, which avoids a division by zero. I leave `k` and the estimate used before the first layout alone, so the rectangle still follows the larger scale where the two differ, and the estimate is now turned as well.

A test should pin down the 90 degree and 45 degree cases with a tolerance, an off-centre pivot, and the negative x scale. It should also compare an unturned label exactly with the old formula, and check that a zero scale yields an empty rectangle at the entity's position rather than NaN. These can run before any draw, since the estimated size goes through the same path.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The world matrix's x axis: the text's baseline runs along it. Draw takes its scale and turn from
+// it and bounds its turn, so the two agree; a negative x scale counts as a half turn in both.
+Vector2 BaselineAxis(const Matrix4& m) { return {m.m[0], m.m[1]}; }
+
+// The axis-aligned rectangle around a block of `size` that has its `pivot` at the point `at` and is
+// turned about that point until its baseline runs along `axis`.
+Rect TurnedBounds(Vector2 at, Vector2 pivot, Vector2 size, Vector2 axis) {
+    const float length = axis.magnitude();
+    // Upright text needs no turning and stays free of rounding; a zero axis has no direction.
+    if (length <= 0 || (axis.y == 0 && axis.x > 0))
+        return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+    const float c = axis.x / length, s = axis.y / length;
+    // The block's edges as seen from the pivot, before the turn.
+    const float left = -pivot.x * size.x, right = left + size.x;
+    const float bottom = -pivot.y * size.y, top = bottom + size.y;
+    // The two sides turn independently, so the lowest corner is the sum of their lower ends.
+    const float minX = std::min(left * c, right * c) + std::min(-bottom * s, -top * s);
+    const float minY = std::min(left * s, right * s) + std::min(bottom * c, top * c);
+    return {at.x + minX, at.y + minY, std::fabs(c) * size.x + std::fabs(s) * size.y,
+            std::fabs(s) * size.x + std::fabs(c) * size.y};
+}
+
+}  // namespace
+
 Rect TextMesh::bounds() const {
     Vector3 p = transform()->position();
     Vector3 s = transform()->lossyScale();
@@ -23,7 +49,7 @@
     Vector2 size = unitsPerPixel_ > 0 ? layout_.size() * unitsPerPixel_
                                       : Vector2{fontSize * 0.6f * static_cast<float>(text_.size()), fontSize};
     size = size * k;
-    return {p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
+    return TurnedBounds(p, pivot, size, BaselineAxis(transform()->localToWorldMatrix()));
 }
 
 void TextMesh::Draw(const RenderContext& ctx) {
@@ -59,7 +85,7 @@
     // Layout y runs down: the pivot's bottom is the layout's bottom edge.
     Vector2 anchor{b.x + pivot.x * b.width, b.y + (1 - pivot.y) * b.height};
     const Matrix4& m = transform()->localToWorldMatrix();
-    Vector2 ax{m.m[0], m.m[1]};
+    Vector2 ax = BaselineAxis(m);
     // Makes up for rounding and clamping of px: a wanted size of 400 pixels is laid out at 256 and
     // drawn at 1.5625 times that, before the entity's scale.
     float scale = ax.magnitude() * (fontSize * ppu) / static_cast<float>(px);
